The lifecycle tests settle several page and band rules on a single sample. Event order is checked for a one-page document, the settings a page keeps are checked by width alone, the page and margin reference points are tried with only some bands, and a band changed late is checked only by clearing the header. A fault in another page, band or margin could pass unnoticed. Please cover those cases, and also single border sides, further page filters, and which page receives items after the working page is changed, refused or ignored. The existing checks must stay at least as strict, and today's engine must pass.

The tests have the right subjects, but several of them prove a rule on one member and leave the others to trust. The event list is the clearest example. It runs from beforeBeginDoc through BeginPage:1 to afterEndDoc, so it describes a document with exactly one page. An engine that raised the page events only for the first page, or beforeEndDoc once per page, would still produce that list.

The page settings have the same weakness. The present lines compare the widths 100 and 200 and then check that Width is back at 100 after the document. A page, however, keeps a whole copy of the settings: height, four margins, two band heights, bin number and orientation. If the copy missed BottomMargin, these lines would not show it.

The band rectangle table tries rpPage with the header only, and rpMargin with the footer and with no band open. These reference points are meant to ignore the open band, and that claim needs all five bands to mean anything. Suppose rpPage wrongly returned the footer's own rectangle while a footer is open. The present rows never ask that question, whereas a row with rpPage and BeginFooter expects 0, 0, 500, 800 and fails at once.

I fill in the table instead of computing the expected rectangle in nested loops. A formula in the test would repeat the engine's reasoning, and literal rows are easier to check against the page. A message that prints only the band type does not identify the row, since each band now appears under several reference points. The message therefore prints the reference point as well.

Several new cases compare a whole log, and each page in such a log has the same frame: BeginPage with its number, EncodePageBorder, the items, EndPage. Two small helpers, PageLog and DocumentLog, build that frame, so a case states only its pages and items. PageLog(2, {"Item:kept"}) gives BeginPage:2, EncodePageBorder, Item:kept, EndPage, and DocumentLog puts Start before the pages and Finish after them. I leave the event list spelled out, because its entries sit between the hooks and do not fit this frame.

For the events I keep the one-page comparison and begin a second document with one NewPage. The expected log has the three opening entries, then seven entries for each page, then beforeEndDoc, Finish and afterEndDoc, twenty entries in all. Since the test is parameterised, this must hold when page 1 goes out during NewPage and also when both pages wait for EndDoc. The one-page list already places the page entries before beforeEndDoc, so the two-page expectation extends an order that is established.

For the settings I add a separate case beside the width check. The first page has width 100, height 150 and the values 1 to 7 for the margins, band heights and bin. Then the orientation changes to landscape, which swaps the size to 150 by 100, and the other values become 11 to 17. After the second page begins, they change again to 21 to 27 and portrait. Those last values must never reach a page, and after EndDoc the engine's own page must report the first set again. Distinct numbers matter here, because a copy that confused left with right would go unseen if both were 10.

That case also reads the settings of the second page through GetPages(1) before the document ends. The second page is the current one in both modes, so the pointer is valid either way, and an ASSERT guards the dereference.

ClearHeader has a clear contract in the present lines: the header appears once when pages go out one by one, and not at all when they are kept to the end. The opposite direction has no such check beside it. If all four bands are filled for the first time on page 2, page 1 must come out as Item:p1 alone in the first mode, and as H, W, p1, F, S in the second. Page 2 has all four bands in both modes. I fill them in the order stamp, footer, watermark, header, so the output order cannot come from the order of the calls.

The border deserves the same treatment. Each side is switched on by itself, then left and bottom together, then none, over two pages. On a page of 400 by 300 with margins of 10, 20, 30 and 40, the right side alone gives the line from 370,20 to 370,260. The case without any side comes last, after sides have been drawn, so a flag that stayed set would show up. The helper UsePixelPage already sets the unit, the paper and that size, so only the margins remain to be set.

The page filter cases choose the first, middle or last of three pages, or two neighbours. With the filter "2" the expected log holds Start, the entries of page 2 with its header and footer, and Finish, so the page keeps its number although nothing comes before it. I make a fresh engine for each filter. Reusing one would also depend on bands being emptied between documents, which is a separate question. I leave out ranges and malformed filters, as their meaning would first have to be checked in the parser.

Ending a band that is not open has its own test, whose name states the rule generally. The new case opens each band in turn, calls the end of the other three and requires BandType to stay the same after each call. Then it tags the band, ends it properly and expects the content band again. The final log shows that each tag landed in its own band.

For the working page, the present lines go from page 1 to page 3 and then strip the log down to Item and BeginPage entries before comparing it. I add a visit to page 2 and compare the complete log instead. This implies the old comparison and also catches a stray EndPage or a missing border hook, so nothing is loosened. PageCount must stay 3 while the working page moves. The refusal test now places an item after the error is reported: CurrentPage returning 2 is good evidence, but an item under BeginPage:2 shows where output really goes. The mode that ignores the call gets the same proof.

I deliberately leave out page events on filtered pages and a NewPage called while an earlier page is the working page. The tests do not settle either rule, and a guess written as an expectation would be worse than a gap. Everything here should follow from rules the tests already state, applied to members they had not tried.

@@ -6,6 +6,25 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The entries of one output page. The items, or the lines of the page border, stand between the
+// border hook and the end of the page.
+Log PageLog(int page, const Log& items = {}) {
+    Log r = {"BeginPage:" + std::to_string(page), "EncodePageBorder"};
+    r.insert(r.end(), items.begin(), items.end());
+    r.push_back("EndPage");
+    return r;
+}
+
+// The entries of a whole document that puts out `pages`, each made by PageLog.
+Log DocumentLog(const std::vector<Log>& pages) {
+    Log r = {"Start"};
+    for (const Log& page : pages) {
+        r.insert(r.end(), page.begin(), page.end());
+    }
+    r.push_back("Finish");
+    return r;
+}
 
 // Each test of this fixture runs once per value of the parameter, which the instantiation below
 // supplies: true processes every page as soon as the next one begins, false keeps all pages until
@@ -82,6 +101,41 @@
     EXPECT_EQ(FilesIn(Dir), Log{"out.txt"});
 }
 
+TEST_P(Lifecycle, FilteredPagesKeepTheirNumbersAndBands) {
+    struct Case {
+        const char* filter;
+        std::vector<int> pages;
+    };
+    // The first, a middle and the last page alone, then two neighbours at either end.
+    const Case cases[] = {{"1", {1}}, {"2", {2}}, {"3", {3}}, {"1,2", {1, 2}}, {"2,3", {2, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        // A fresh engine for each filter, so that no case depends on the one before.
+        RecordingEngine e;
+        e.SetFileName(Dir.File("filter"));
+        e.Preferences().SetProcessAfterEachPage(GetParam());
+        e.SetPagesToRender(c.filter);
+        e.BeginDoc();
+        e.BeginHeader();
+        e.Tag("H");
+        e.EndHeader();
+        e.BeginFooter();
+        e.Tag("F");
+        e.EndFooter();
+        e.Tag("p1");
+        e.NewPage();
+        e.Tag("p2");
+        e.NewPage();
+        e.Tag("p3");
+        e.EndDoc();
+        std::vector<Log> pages;
+        for (int n : c.pages) {
+            pages.push_back(PageLog(n, {"Item:H", "Item:p" + std::to_string(n), "Item:F"}));
+        }
+        EXPECT_EQ(e.Log, DocumentLog(pages));
+    }
+}
+
 TEST_P(Lifecycle, BandsOfTheOutputEngineGoToPageOneOnly) {
     // Header and stamp are declared as things the output engine repeats by itself, so they are
     // handed to it with page 1 only. The footer is not in the set and is still emitted for both
@@ -137,6 +191,21 @@
                           "EndPage",        "afterEndPage",   "beforeEndDoc",     "Finish",
                           "afterEndDoc"};
     EXPECT_EQ(E.Log, expected);
+
+    // With two pages the page events run around each of them, those of the document still once.
+    E.Log.clear();
+    E.BeginDoc();
+    E.NewPage();
+    E.EndDoc();
+    Log twoPages = {"beforeBeginDoc", "Start", "afterBeginDoc"};
+    for (const char* begin : {"BeginPage:1", "BeginPage:2"}) {
+        const Log page = {"beforeBeginPage", begin,     "afterBeginPage", "EncodePageBorder",
+                          "beforeEndPage",   "EndPage", "afterEndPage"};
+        twoPages.insert(twoPages.end(), page.begin(), page.end());
+    }
+    const Log end = {"beforeEndDoc", "Finish", "afterEndDoc"};
+    twoPages.insert(twoPages.end(), end.begin(), end.end());
+    EXPECT_EQ(E.Log, twoPages);
 }
 
 TEST_P(Lifecycle, PageBorderIsDrawnOnEveryOutputPage) {
@@ -180,6 +249,40 @@
     EXPECT_EQ(E.Log, expected);
 }
 
+TEST_P(Lifecycle, PageBorderDrawsJustTheChosenSides) {
+    UsePixelPage(E, Dir.File("out")); // 400 x 300
+    E.Page().SetLeftMargin(10);
+    E.Page().SetTopMargin(20);
+    E.Page().SetRightMargin(30);
+    E.Page().SetBottomMargin(40);
+    E.PageBorder().Width = 3;
+    E.SetItemsToRender({});
+    struct Case {
+        bool left, right, top, bottom;
+        Log lines;
+    };
+    // The case without any side comes last, so that a side left over from before would show.
+    const Case cases[] = {
+        {true, false, false, false, {"Line:10,20-10,260 w3"}},
+        {false, true, false, false, {"Line:370,20-370,260 w3"}},
+        {false, false, true, false, {"Line:10,20-370,20 w3"}},
+        {false, false, false, true, {"Line:10,260-370,260 w3"}},
+        {true, false, false, true, {"Line:10,20-10,260 w3", "Line:10,260-370,260 w3"}},
+        {false, false, false, false, {}},
+    };
+    for (const Case& c : cases) {
+        E.PageBorder().DrawLeft = c.left;
+        E.PageBorder().DrawRight = c.right;
+        E.PageBorder().DrawTop = c.top;
+        E.PageBorder().DrawBottom = c.bottom;
+        E.Log.clear();
+        E.BeginDoc();
+        E.NewPage();
+        E.EndDoc();
+        EXPECT_EQ(E.Log, DocumentLog({PageLog(1, c.lines), PageLog(2, c.lines)}));
+    }
+}
+
 TEST_P(Lifecycle, EachPageKeepsThePageSizeItBeganWith) {
     E.SetMeasurementUnit(TzkUnitType::muPixels);
     E.Page().SetPaperSize(TzkPaperSize::Custom);
@@ -199,6 +302,52 @@
     E.EndDoc();
     EXPECT_EQ(widths, (std::vector<double>{100, 200}));
     EXPECT_DOUBLE_EQ(E.Page().Width(), 100); // the end of the document restores the page
+}
+
+TEST_P(Lifecycle, EachPageKeepsItsMarginsBandHeightsBinAndOrientation) {
+    using Layout = std::vector<double>;
+    const auto layoutOf = [](const TzkPageSettings& p) {
+        return Layout{p.Width(),
+                      p.Height(),
+                      p.LeftMargin(),
+                      p.TopMargin(),
+                      p.RightMargin(),
+                      p.BottomMargin(),
+                      p.HeaderHeight(),
+                      p.FooterHeight(),
+                      static_cast<double>(p.BinNumber()),
+                      p.Orientation() == TzkPageOrientation::poLandscape ? 1.0 : 0.0};
+    };
+    // Seven different values counted up from `first`, so that no two settings can be confused.
+    const auto setFrom = [this](int first) {
+        E.Page().SetLeftMargin(first);
+        E.Page().SetTopMargin(first + 1);
+        E.Page().SetRightMargin(first + 2);
+        E.Page().SetBottomMargin(first + 3);
+        E.Page().SetHeaderHeight(first + 4);
+        E.Page().SetFooterHeight(first + 5);
+        E.Page().SetBinNumber(first + 6);
+    };
+    UsePixelPage(E, Dir.File("out"), 100, 150);
+    setFrom(1);
+    std::vector<Layout> layouts;
+    E.OnAfterBeginPage = [&](TzkCustomDocumentEngine& e) {
+        layouts.push_back(layoutOf(*e.CurrentPageSettings()));
+    };
+    E.BeginDoc();
+    E.Page().SetOrientation(TzkPageOrientation::poLandscape); // swaps width and height
+    setFrom(11);
+    E.NewPage();
+    // No page begins with these.
+    E.Page().SetOrientation(TzkPageOrientation::poPortrait);
+    setFrom(21);
+    const Layout first = {100, 150, 1, 2, 3, 4, 5, 6, 7, 0};
+    const Layout second = {150, 100, 11, 12, 13, 14, 15, 16, 17, 1};
+    ASSERT_NE(E.GetPages(1), nullptr);
+    EXPECT_EQ(layoutOf(E.GetPages(1)->Settings()), second);
+    E.EndDoc();
+    EXPECT_EQ(layouts, (std::vector<Layout>{first, second}));
+    EXPECT_EQ(layoutOf(E.Page()), first); // restored as a whole
 }
 
 TEST_P(Lifecycle, GetPagesNeverHandsOutAReleasedPage) {
@@ -248,6 +397,32 @@
     // One by one, page 1 was out before the header was cleared; kept to the end, no page
     // had been processed yet.
     EXPECT_EQ(std::count(E.Log.begin(), E.Log.end(), "Item:H"), GetParam() ? 1 : 0);
+}
+
+TEST_P(Lifecycle, BandsFilledLateReachThePagesProcessedLater) {
+    E.BeginDoc();
+    E.Tag("p1");
+    E.NewPage();
+    E.Tag("p2");
+    // Filled in the reverse of the order in which they come out.
+    E.BeginStamp();
+    E.Tag("S");
+    E.EndStamp();
+    E.BeginFooter();
+    E.Tag("F");
+    E.EndFooter();
+    E.BeginWaterMark();
+    E.Tag("W");
+    E.EndWaterMark();
+    E.BeginHeader();
+    E.Tag("H");
+    E.EndHeader();
+    E.EndDoc();
+    // One by one, page 1 was out before any band had an item; kept to the end, it gets them all.
+    const Log first = GetParam() ? Log{"Item:p1"}
+                                 : Log{"Item:H", "Item:W", "Item:p1", "Item:F", "Item:S"};
+    const Log second = {"Item:H", "Item:W", "Item:p2", "Item:F", "Item:S"};
+    EXPECT_EQ(E.Log, DocumentLog({PageLog(1, first), PageLog(2, second)}));
 }
 
 TEST_P(Lifecycle, EndDocWithoutBeginDocAndASecondBeginDocDoNothing) {
@@ -329,16 +504,24 @@
         {R::rpBand, &D::BeginFooter, zkRect(10, 700, 480, 760)},
         {R::rpBand, &D::BeginWaterMark, zkRect(10, 30, 480, 760)},
         {R::rpBand, &D::BeginStamp, zkRect(10, 30, 480, 760)},
+        {R::rpPage, nullptr, zkRect(0, 0, 500, 800)},
         {R::rpPage, &D::BeginHeader, zkRect(0, 0, 500, 800)},
+        {R::rpPage, &D::BeginFooter, zkRect(0, 0, 500, 800)},
+        {R::rpPage, &D::BeginWaterMark, zkRect(0, 0, 500, 800)},
+        {R::rpPage, &D::BeginStamp, zkRect(0, 0, 500, 800)},
+        {R::rpMargin, nullptr, zkRect(10, 30, 480, 760)},
+        {R::rpMargin, &D::BeginHeader, zkRect(10, 30, 480, 760)},
         {R::rpMargin, &D::BeginFooter, zkRect(10, 30, 480, 760)},
-        {R::rpMargin, nullptr, zkRect(10, 30, 480, 760)},
+        {R::rpMargin, &D::BeginWaterMark, zkRect(10, 30, 480, 760)},
+        {R::rpMargin, &D::BeginStamp, zkRect(10, 30, 480, 760)},
     };
     for (const Case& c : cases) {
         e.SetReferencePoint(c.ref);
         if (c.begin != nullptr) {
             (e.*c.begin)();
         }
-        EXPECT_EQ(e.BandRect(), c.rect) << static_cast<int>(e.BandType());
+        EXPECT_EQ(e.BandRect(), c.rect) << "reference point " << static_cast<int>(c.ref)
+                                        << ", band " << static_cast<int>(e.BandType());
         // The range is half open: the left and top edges belong to it, the right and bottom edges
         // do not.
         EXPECT_TRUE(e.IsDocumentItemInRange(c.rect.Left, c.rect.Top));
@@ -355,6 +538,42 @@
     e.EndDoc();
 }
 
+TEST_F(EngineTest, EachBandClosesOnItsOwnEndCallOnly) {
+    using D = TzkCustomDocumentEngine;
+    struct Band {
+        TzkBandType type;
+        void (D::*begin)();
+        void (D::*end)();
+        const char* tag;
+    };
+    const Band bands[] = {
+        {TzkBandType::btHeader, &D::BeginHeader, &D::EndHeader, "H"},
+        {TzkBandType::btFooter, &D::BeginFooter, &D::EndFooter, "F"},
+        {TzkBandType::btWatermark, &D::BeginWaterMark, &D::EndWaterMark, "W"},
+        {TzkBandType::btStamp, &D::BeginStamp, &D::EndStamp, "S"},
+    };
+    RecordingEngine e;
+    e.SetFileName(Dir.File("bands"));
+    e.BeginDoc();
+    for (const Band& open : bands) {
+        (e.*open.begin)();
+        for (const Band& other : bands) {
+            if (other.type != open.type) {
+                (e.*other.end)();
+                EXPECT_EQ(e.BandType(), open.type) << open.tag << " after the end of " << other.tag;
+            }
+        }
+        e.Tag(open.tag);
+        (e.*open.end)();
+        EXPECT_EQ(e.BandType(), TzkBandType::btContent) << open.tag;
+    }
+    e.Tag("C");
+    e.EndDoc();
+    // Each tag came out in the place of its own band.
+    EXPECT_EQ(e.Log,
+              DocumentLog({PageLog(1, {"Item:H", "Item:W", "Item:C", "Item:F", "Item:S"})}));
+}
+
 TEST_F(EngineTest, EndingABandThatIsNotOpenChangesNothing) {
     RecordingEngine e;
     e.SetFileName(Dir.File("bands"));
@@ -386,24 +605,19 @@
     e.SetWorkingPage(1);
     EXPECT_EQ(e.CurrentPage(), 1);
     e.Tag("late1");
-    // Goes back to the last page; without this, p3 would be added to page 1 as well.
+    e.SetWorkingPage(2);
+    EXPECT_EQ(e.CurrentPage(), 2);
+    e.Tag("late2");
+    // Moving between the pages neither begins nor drops one.
+    EXPECT_EQ(e.PageCount(), 3);
+    // Goes back to the last page; without this, p3 would be added to page 2 as well.
     e.SetWorkingPage(3);
     e.Tag("p3");
     e.EndDoc();
-    // Keeps only the entries that begin with Item: or BeginPage; rfind with position 0 is a prefix
-    // test. What remains shows which page each item landed on, and that late1 follows p1 on page
-    // 1.
-    const Log items = [&] {
-        Log r;
-        for (const auto& l : e.Log) {
-            if (l.rfind("Item:", 0) == 0 || l.rfind("BeginPage", 0) == 0) {
-                r.push_back(l);
-            }
-        }
-        return r;
-    }();
-    EXPECT_EQ(items, (Log{"BeginPage:1", "Item:p1", "Item:late1", "BeginPage:2", "Item:p2",
-                          "BeginPage:3", "Item:p3"}));
+    // The late items follow those their page already had, and every page still comes out once and
+    // in order.
+    EXPECT_EQ(e.Log, DocumentLog({PageLog(1, {"Item:p1", "Item:late1"}),
+                                  PageLog(2, {"Item:p2", "Item:late2"}), PageLog(3, {"Item:p3"})}));
 }
 
 TEST_F(EngineTest, WorkingPageRefusesInvalidNumbers) {
@@ -431,7 +645,11 @@
     e.SetWorkingPage(5);
     EXPECT_EQ(reported, Log{"EInvalidPageNumber: Invalid Page Number"});
     EXPECT_EQ(e.CurrentPage(), 2);
-    e.EndDoc();
+    // Items go on to the page that was worked on before the refused calls.
+    e.Tag("kept");
+    e.EndDoc();
+    EXPECT_EQ(e.Log, DocumentLog({PageLog(1), PageLog(2, {"Item:kept"})}));
+    e.Log.clear();
 
     // Pages processed one by one cannot be revisited: the call does nothing at all.
     e.Preferences().SetProcessAfterEachPage(true);
@@ -444,7 +662,9 @@
     e.SetWorkingPage(9);
     EXPECT_EQ(e.CurrentPage(), 2);
     EXPECT_TRUE(reported.empty());
-    e.EndDoc();
+    e.Tag("current");
+    e.EndDoc();
+    EXPECT_EQ(e.Log, DocumentLog({PageLog(1), PageLog(2, {"Item:current"})}));
 }
 
 // --- saved states ----------------------------------------------------------------------------
